Validation passes a proxy handler whose `proxy_set_header` values name a variable slot outside the table. The proxy URI and a dynamic proxy host get that check, but the header values do not, so such a model is accepted as sound. Report these slots like any other dangling slot, with a path that gives the header's position in the handler's list, such as `servers[0].locations[2].proxy.set_headers[1]`. Header lists multiply the places visited, so a clean server, location, listener or header should not cost any path text. Existing findings keep their paths, messages and order.

`check_proxy` looks at three things today: the upstream reference when the target is a `proxy_target::Upstream`, the optional `uri`, and the `host` of a `proxy_target::Dynamic`. A `content_handler::Proxy` also carries `set_headers`, a vector of `HeaderOp`, and the value of a `Set` or an `Add` in it is a `Template` just like the URI. The function never reads that vector, so a variable part in a header value is never compared with `var_count_`.

This matters because callers treat an empty report as proof that the model is sound. The daemon turns the report into text and refuses a model whose report is not empty, so a dangling slot in a header value gets past the one step meant to stop it. The problem then shows up when a request's headers are rendered, far from the configuration that caused it.

Take a table of 3 variables and a proxy location at `servers[0].locations[2]` whose second header value names slot 7, with everything else in order. Under the present lines `check_proxy` finds nothing wrong with the target, the URI or the host, and returns without a finding. Under the new lines the second header reaches `check_slots`, where 7 is not below 3, and the report gains the path `servers[0].locations[2].proxy.set_headers[1]` with the message `dangling variable slot 7`.

The path needs the position. A proxy location often sets several headers, and a bare `proxy.set_headers` would leave the operator guessing which one is wrong. The existing `index` and `fastcgi_param` findings carry no position, and I leave them that way, because their text is already what callers get and changing it is a separate decision. The new path has no earlier form to respect, so it can be precise from the start.

The position raises a question about how paths are built. At present `check_server` formats a string for the server and another for each location before it knows whether anything is wrong there, and the helpers receive that string. `check_slots` takes a separate `field` and joins the two only when it reports. That split handles one more name, but not a name with an index below another name, unless the caller formats the joined text first.

The smallest step would be to format `proxy.set_headers[i]` in the header loop and pass it as `field`. It works, but it allocates a string for every header of every proxy location, and nearly all of those strings are thrown away. It also continues a pattern that already wastes one string per location. I would rather settle how a place is described once, since the header list is the first part of a content handler whose findings need an index.

So a place becomes a small value, `Place`, which holds a pointer to the level above, a name and an optional index. Going down a level creates another such value and does no formatting. `to_string` walks up to the root and writes the steps with dots and brackets, and it is called only in the argument of an `err` call. A clean server, location, listener or header therefore costs no path text.

The price is a lifetime rule, because a `Place` points at its parent and must not outlive it. The usage here satisfies that rule: parents are locals of the function that makes the call, or temporaries that live until the end of the full expression. `place.field("fastcgi").field("root")` passed straight to `check_slots` is safe for the second reason. Storing the result of such a chain in a local would not be safe, so the comment on the class has to say so. Names are string views and are only given string literals, which live long enough.

I also consider a mutable path buffer in `LocationChecker` that is pushed and popped on the way down. It would avoid the parent pointers, but each early exit would then have to restore the buffer, and `check_listener` and `check_server` sit outside the class and would need access to it. The chain keeps the helpers free of shared state, and the checker still holds only the report, the configuration and the variable count.

The header loop visits the variant with one lambda per kind and no catch-all, as `check` already does for content handlers. `Set` and `Add` both carry a template value, so both are checked, although `proxy_set_header` produces `Set`. `Expires` holds a fixed expiry and no template, so its lambda is empty. If a kind is added to `HeaderOp` later, this code stops compiling until someone decides what to check.

Order matters because the report keeps findings in the order in which the checks meet them. The headers come last in `check_proxy`, after the upstream, the URI and the host, so a model that already produces findings there keeps them in the same relative order, and header findings follow. Within one header value, `check_slots` still reports every dangling part, so a value that names slot 7 twice gives two findings with the same path.

Existing paths have to come out character for character. A URI that names slot 3 with a table of 3 variables gives `servers[0].locations[2].proxy.uri` and `dangling variable slot 3` today. The chain has the steps `servers[0]`, `locations[2]`, `proxy` and `uri`, and joining them with dots gives the same text. An upstream finding still ends in `.content`, a bad default server is still reported at `listeners[i].default_server`, and the listener, duplicate-id and named-location findings still use the plain path of their record.

What a caller can notice is that a model with a dangling slot in a proxy header now yields a report that is not empty, and the daemon will refuse it. That is the intent. A model whose header slots all lie inside the table gets the same report as before, and so does one with an empty header list. The comment at the top that says the path text grows on the way down becomes false and needs new wording.

A test should use a proxy with two headers where only the second names a slot equal to the table's length, and expect exactly one finding, at `proxy.set_headers[1]`. That pins both the index and the bound. Further cases are worth having: an `Add` with a dangling value, an `Expires` that yields nothing, and a handler with a bad URI and a bad header that shows the URI first. The assertions on existing paths guard the new way of writing them.

@@ -3,14 +3,15 @@
  * path to the place and a message, so one run reports problems from the whole configuration.
  * validate compares the version, then walks the servers and after them the listeners. All helpers
  * append to the one report that validate owns and returns. A single LocationChecker serves the
- * locations of all servers, and the path text grows on the way down, as in
- * servers[0].locations[2].proxy.uri. Nothing in the configuration is changed.
+ * locations of all servers. A place is handed down as a chain of steps and becomes text, as in
+ * servers[0].locations[2].proxy.uri, only for a finding. Nothing in the configuration is changed.
  */
 #include "kiv/ir/validate.hpp"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -43,6 +44,41 @@
   return ref < records.size() && records[ref].id == ref;
 }
 
+// A place in the model, held as one step (a name, with a position when it is a list element) and a
+// link to the place above it. Going down costs no text; to_string writes the whole path, and only
+// a finding asks for it.
+//
+// A place points at its parent, so it must not outlive it. Handing a chain of calls straight to a
+// check is safe, because the temporaries live until the check returns; keeping the result of such
+// a chain in a variable is not. The names are string literals.
+class Place {
+ public:
+  // One record of a list that the configuration itself holds.
+  Place(std::string_view list, std::size_t index) : name_(list), index_(index) {}
+
+  // A field of this place.
+  Place field(std::string_view name) const { return Place(this, name, std::nullopt); }
+
+  // One element of a list in this place.
+  Place item(std::string_view list, std::size_t index) const { return Place(this, list, index); }
+
+  std::string to_string() const {
+    std::string text;
+    if (parent_ != nullptr) text = parent_->to_string() + ".";
+    text += name_;
+    if (index_) text += fmt::format("[{}]", *index_);
+    return text;
+  }
+
+ private:
+  Place(const Place* parent, std::string_view name, std::optional<std::size_t> index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const Place* parent_ = nullptr;  // null for a record of the configuration itself
+  std::string_view name_;
+  std::optional<std::size_t> index_;
+};
+
 class LocationChecker {
  public:
   LocationChecker(ValidationReport& report, const IrConfig& config)
@@ -51,68 +87,84 @@
         // The model promises a table; a missing one holds no slot at all.
         var_count_(config.vars ? config.vars->len() : 0) {}
 
-  void check(const Location& location, const std::string& path) {
+  void check(const Location& location, const Place& place) {
     // There is one lambda per kind of content and no catch-all, so a kind added to the variant
     // without a lambda here fails to compile instead of going unchecked.
     std::visit(overloaded{
-                   [&](const phase::content_handler::Static& h) { check_static(h, path); },
-                   [&](const phase::content_handler::Return& h) { check_return(h, path); },
-                   [&](const phase::content_handler::Proxy& h) { check_proxy(h, path); },
-                   [&](const phase::content_handler::FastCgi& h) { check_fastcgi(h, path); },
+                   [&](const phase::content_handler::Static& h) { check_static(h, place); },
+                   [&](const phase::content_handler::Return& h) { check_return(h, place); },
+                   [&](const phase::content_handler::Proxy& h) { check_proxy(h, place); },
+                   [&](const phase::content_handler::FastCgi& h) { check_fastcgi(h, place); },
                    [](const phase::content_handler::NotFound&) {},
                },
                location.content);
   }
 
  private:
-  void check_static(const phase::content_handler::Static& h, const std::string& path) {
-    check_slots(h.root, path, "root");
-    for (const Template& index : h.index) check_slots(index, path, "index");
-  }
-
-  void check_return(const phase::content_handler::Return& h, const std::string& path) {
-    if (h.body) check_slots(*h.body, path, "return.body");
-    if (h.location) check_slots(*h.location, path, "return.location");
-  }
-
-  void check_proxy(const phase::content_handler::Proxy& h, const std::string& path) {
+  void check_static(const phase::content_handler::Static& h, const Place& place) {
+    check_slots(h.root, place.field("root"));
+    for (const Template& index : h.index) check_slots(index, place.field("index"));
+  }
+
+  void check_return(const phase::content_handler::Return& h, const Place& place) {
+    if (h.body) check_slots(*h.body, place.field("return").field("body"));
+    if (h.location) check_slots(*h.location, place.field("return").field("location"));
+  }
+
+  void check_proxy(const phase::content_handler::Proxy& h, const Place& place) {
     if (const auto* target = std::get_if<phase::proxy_target::Upstream>(&h.target)) {
-      check_upstream(target->upstream, path);
-    }
+      check_upstream(target->upstream, place);
+    }
+    const Place proxy = place.field("proxy");
     // The URI does not belong to the target, so it is checked for each kind of target, while the
     // host exists only in a Dynamic one.
-    if (h.uri) check_slots(*h.uri, path, "proxy.uri");
+    if (h.uri) check_slots(*h.uri, proxy.field("uri"));
     if (const auto* target = std::get_if<phase::proxy_target::Dynamic>(&h.target)) {
-      check_slots(target->host, path, "proxy.host");
-    }
-  }
-
-  void check_fastcgi(const phase::content_handler::FastCgi& h, const std::string& path) {
+      check_slots(target->host, proxy.field("host"));
+    }
+    check_set_headers(h.set_headers, proxy);
+  }
+
+  // A handler may set many headers, so a finding names the header by its position in the list.
+  void check_set_headers(const std::vector<phase::HeaderOp>& headers, const Place& proxy) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      const Place header = proxy.item("set_headers", i);
+      // As for the content, a kind of header operation without a lambda fails to compile.
+      std::visit(overloaded{
+                     [&](const phase::header_op::Set& op) { check_slots(op.value, header); },
+                     [&](const phase::header_op::Add& op) { check_slots(op.value, header); },
+                     // An expiry is a fixed setting and holds no template.
+                     [](const phase::header_op::Expires&) {},
+                 },
+                 headers[i]);
+    }
+  }
+
+  void check_fastcgi(const phase::content_handler::FastCgi& h, const Place& place) {
     if (const auto* target = std::get_if<phase::fastcgi_target::Upstream>(&h.target)) {
-      check_upstream(target->upstream, path);
-    }
-    check_slots(h.root, path, "fastcgi.root");
+      check_upstream(target->upstream, place);
+    }
+    check_slots(h.root, place.field("fastcgi").field("root"));
     for (const phase::FastCgiParam& param : h.params) {
-      check_slots(param.value, path, "fastcgi_param");
-    }
-  }
-
-  void check_upstream(UpstreamRef ref, const std::string& path) {
+      check_slots(param.value, place.field("fastcgi_param"));
+    }
+  }
+
+  void check_upstream(UpstreamRef ref, const Place& place) {
     if (!refers_to_record(config_.upstreams, ref)) {
-      report_.err(fmt::format("{}.content", path),
+      report_.err(place.field("content").to_string(),
                   fmt::format("references unknown upstream {}", ref));
     }
   }
 
   // One finding per variable part that names a slot outside the table, repetitions included.
-  void check_slots(const Template& t, const std::string& path, std::string_view field) {
+  void check_slots(const Template& t, const Place& place) {
     for (const TemplatePart& part : t.parts()) {
       const auto* var = std::get_if<var::template_part::Var>(&part);
       // Literal parts name no slot and are skipped; the null test must come before the read of
       // ref. With a table of 3 variables, slot 2 passes and slot 3 is reported.
       if (var == nullptr || var->ref < var_count_) continue;
-      report_.err(fmt::format("{}.{}", path, field),
-                  fmt::format("dangling variable slot {}", var->ref));
+      report_.err(place.to_string(), fmt::format("dangling variable slot {}", var->ref));
     }
   }
 
@@ -125,11 +177,11 @@
 
 void check_server(ValidationReport& report, const IrConfig& config, LocationChecker& locations,
                   const Server& server, std::size_t position) {
-  const std::string path = fmt::format("servers[{}]", position);
+  const Place place("servers", position);
 
   for (const std::uint32_t listener : server.listeners) {
     if (listener >= config.listeners.size()) {
-      report.err(path, fmt::format("references unknown listener index {}", listener));
+      report.err(place.to_string(), fmt::format("references unknown listener index {}", listener));
     }
   }
 
@@ -138,35 +190,37 @@
   ids.reserve(server.locations.size());
   for (std::size_t i = 0; i < server.locations.size(); ++i) {
     const Location& location = server.locations[i];
-    const std::string location_path = fmt::format("{}.locations[{}]", path, i);
+    const Place location_place = place.item("locations", i);
     // insert gives false in second when the id is already in the set. The repeated location is
     // reported and its content is still checked below.
     if (!ids.insert(location.id).second) {
-      report.err(location_path, fmt::format("duplicate location id {}", location.id));
-    }
-    locations.check(location, location_path);
+      report.err(location_place.to_string(), fmt::format("duplicate location id {}", location.id));
+    }
+    locations.check(location, location_place);
   }
 
   // This loop needs the full id set, so it runs after the loop over the locations. A name may then
   // refer to a location at any position in the same server, but not to one in another server.
   for (const auto& [name, id] : server.named_locations) {
     if (!ids.contains(id)) {
-      report.err(path, fmt::format("named location @{} references unknown location {}", name, id));
+      report.err(place.to_string(),
+                 fmt::format("named location @{} references unknown location {}", name, id));
     }
   }
 }
 
 void check_listener(ValidationReport& report, const IrConfig& config, const Listener& listener,
                     std::size_t position) {
+  const Place place("listeners", position);
+
   // Having no default server is a valid choice and passes. The has-value test also guards the two
   // dereferences.
   if (listener.default_server && !refers_to_record(config.servers, *listener.default_server)) {
-    report.err(fmt::format("listeners[{}].default_server", position),
+    report.err(place.field("default_server").to_string(),
                fmt::format("references unknown server {}", *listener.default_server));
   }
   if (listener.http2 && !listener.tls) {
-    report.err(fmt::format("listeners[{}]", position),
-               "HTTP/2 enabled without TLS (h2c); set tls or disable h2");
+    report.err(place.to_string(), "HTTP/2 enabled without TLS (h2c); set tls or disable h2");
   }
 }
 
